Let a routine be stopped while its own code is still on the call stack. Today that is only safe when the innermost running routine stops itself. If a routine starts another and the new one stops the first, the first one's coroutine frame is freed while it is still executing. The same happens when a `WaitUntil` predicate stops the routine that waits on it, or when everything is cleared from inside a routine. In these cases the stopped routine should count as stopped at once, run on to its next wait, and then be freed exactly once.

`StopRoutine` marks a slot dead and then destroys the coroutine frame, unless the slot's id equals `running_`. That exception exists because a coroutine frame may only be destroyed while the coroutine is suspended. The comment above `Resume` says that calls nest and that `running_` names the innermost routine. So the check protects one routine, although several can be in the middle of `resume()` at the same moment.

Take routine 1, which starts routine 2, and let routine 2 call `StopRoutine(1)` before its first wait. At that point `running_` is 2, so the test `s.id != running_` is true for slot 1. Its handle is set, so `s.h.destroy()` runs on a coroutine that is still executing further up the stack. That is undefined behaviour. When routine 2 suspends, control returns into the body of routine 1, whose locals are already gone.

It then gets worse in `Resume`. The local `h` there is a copy of the handle taken before the call, so clearing `s.h` in `StopRoutine` does not affect it. If routine 1 does get back to that point, the code calls `h.done()` on freed memory and, since `after.dead` is true, destroys the frame a second time.

`WaitUntil` has a related problem. Its predicate is a `std::function` kept in the `WaitState` of the promise, which means it lives inside the coroutine frame. While the pass evaluates `w.predicate()`, that routine is not the one in `running_`. With routine 5 waiting and nothing else running, `running_` is 0. A predicate that calls `StopRoutine(5)` therefore destroys the frame that holds the predicate itself, during the call. If it then returns true, `Resume(i)` resumes a null handle.

`Clear` is the third way to end routines, and it does not look at `running_` at all. It destroys every handle and empties the deque. Called from inside a routine, it frees the executing frame, and `Resume` afterwards indexes a slot that no longer exists. The engine probably calls it mainly at shutdown, when nothing is running, but the header describes it simply as ending every routine now, so it should follow the same rule.

The obvious repair is to remember every routine on the stack instead of the innermost one and to search that list in `StopRoutine`. That needs a new member in the class, or thread-local state beside it, and each place that frees a frame must remember to consult it. I prefer to make the slot itself carry the information: while a routine's code runs, its handle is taken out of the slot. Code that stops the routine then finds no handle there, so it has nothing it could destroy by mistake.

I put this into a small scope guard, `FrameInUse`. Its constructor records the outer value of `running_`, sets `running_` to the slot's id and moves the handle out of the slot. Its destructor restores `running_`, puts the handle back, and ends the routine if the coroutine is done or the slot was marked dead meanwhile. `Resume` shrinks to creating the guard and resuming the frame. The slot type is private to `Scheduler`, so the file-local helpers are templates that deduce it, and the class declaration stays as it is.

`EndRoutine` becomes the one place that frees a slot's frame, shared by `StopRoutine`, `Clear` and the guard. It marks the slot dead, exchanges the handle for null and only then destroys what it got. The order matters because destroying a frame runs the destructors of its locals. If one of those calls back into the scheduler, it already sees a finished slot without a handle.

With the new code, the first example goes like this. Slot 1 holds no handle while routine 1 runs, so `StopRoutine(1)` from routine 2 only sets `dead`. Routine 2 suspends and its handle goes back into slot 2. Routine 1 continues with its frame intact until its next wait or its end. Then its guard sees `dead`, and the frame is destroyed once. This is the treatment a routine stopping itself already gets today.

For the predicate I use the same guard around the evaluation. If the predicate of routine 5 stops routine 5, the slot is marked, the predicate returns normally, and the guard frees the frame when the block of that case ends. The value in `ready` may still be true, so the condition after the switch also has to check `s.dead` before it calls `Resume(i)`. When the predicate stops nothing, the guard simply puts the handle back, and the routine resumes or keeps waiting as before.

Taking the handle out has a consequence for `Sweep`. Until now, a dead slot that still had its handle meant a routine that had stopped itself and not yet returned, and the sweep left it alone. In the new scheme such a slot is dead without a handle, which is exactly what the erase condition matches. Erasing from a deque also invalidates references to other slots, and the guards hold such references. So `Sweep` returns without doing anything while `running_` is not 0. The finished slots then wait for a later sweep, which costs only a little memory.

`Clear` can rely on this. It ends every slot and then calls `Sweep`. With nothing running, every slot is dead and empty, so all of them are dropped, which has the same result as `routines_.clear()`. From inside a routine, the slots stay in place for the guards that still refer to them, and a later sweep drops them. Routines started in the meantime add slots with `push_back`, which leaves references into the deque valid, as the old comment in `Resume` already noted.

Exceptions deserve a look, because `running_` now decides whether sweeping happens. In the present `Resume`, an exception that leaves `h.resume()` skips the line that restores `running_`. Whether that can happen depends on the promise's `unhandled_exception`, whose body I still have to check, but a predicate can certainly throw as well. The guard restores `running_` and the slot during unwinding, so a stale value cannot block `Sweep` for good. The exception itself still reaches the caller.

Tests should pin down the nested stop first: a routine starts a second one, which stops the first before waiting. An object with a counting destructor inside the first routine should be destroyed exactly once, only after control has returned to that routine and it has reached its next wait, while `routineCount` already excludes it right after the stop. A second test should have a predicate stop its own routine and return true, and check that the body never continues. A third should call `Clear` from inside a routine, and then start a new routine to show that the scheduler still works. It is best to run these with the address sanitizer, since the present faults can go unnoticed without it.

@@ -8,10 +8,54 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace wk {
+
+namespace {
+
+// Ends the routine of a slot. A slot without a handle belongs to a routine whose code is on the
+// call stack: it is only marked here, and the FrameInUse up there frees the frame.
+template <class Slot>
+void EndRoutine(Slot& slot) {
+    slot.dead = true;
+    // Emptied before the frame goes, so whatever its destructors call finds the slot finished.
+    if (Routine::Handle h = std::exchange(slot.h, nullptr)) h.destroy();
+}
+
+// Keeps a coroutine frame out of its slot while code living in that frame runs: the routine's body
+// or the predicate it waits on. Nobody can destroy the frame meanwhile; a routine that finished or
+// was stopped is freed at the end of the scope, also when an exception leaves it.
+template <class Slot>
+class FrameInUse {
+  public:
+    FrameInUse(Slot& slot, RoutineId& running)
+        : slot_(slot),
+          running_(running),
+          outer_(running),
+          frame_(std::exchange(slot.h, nullptr)) {
+        running_ = slot.id;
+    }
+    ~FrameInUse() {
+        running_ = outer_;
+        slot_.h = frame_;
+        if (frame_.done() || slot_.dead) EndRoutine(slot_);
+    }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+    Routine::Handle frame() const { return frame_; }
+
+  private:
+    Slot& slot_;  // stays valid: the deque only grows at its end while a routine runs
+    RoutineId& running_;
+    RoutineId outer_;
+    Routine::Handle frame_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {}
 
@@ -20,9 +64,9 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r.h) r.h.destroy();
-    routines_.clear();
+    for (auto& r : routines_) EndRoutine(r);
+    // Drops every slot, or leaves them to a later sweep when a routine is running right now.
+    Sweep();
     delayed_.clear();
     delayedDestroy_.clear();
 }
@@ -47,33 +91,17 @@
 }
 
 // One routine may start another, so calls nest: running_ names the innermost one and is put back
-// when it returns.
+// when it returns. Each routine in the nest has its frame out of its slot until then.
 void Scheduler::Resume(std::size_t index) {
-    RoutineId outer = running_;
-    running_ = routines_[index].id;
-    Routine::Handle h = routines_[index].h;
-    h.resume();
-    running_ = outer;
-    RoutineSlot& after = routines_[index];  // deque: references survive push_back
-    if (h.done() || after.dead) {
-        h.destroy();
-        // Clearing the handle keeps Clear from destroying the frame twice and lets Sweep drop the
-        // slot.
-        after.h = nullptr;
-        after.dead = true;
-    }
+    FrameInUse use(routines_[index], running_);
+    use.frame().resume();
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
+    // A routine stopped while it runs, by itself or by one it started, goes on to its next wait
+    // and is destroyed once it returns control.
     for (auto& s : routines_)
-        if (s.id == id && !s.dead) {
-            s.dead = true;
-            // A routine stopping itself is destroyed once it returns control.
-            if (s.id != running_ && s.h) {
-                s.h.destroy();
-                s.h = nullptr;
-            }
-        }
+        if (s.id == id && !s.dead) EndRoutine(s);
 }
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
@@ -127,16 +155,21 @@
             case WaitKind::Operation:
                 ready = t.frameCount > w.frame && (!w.op || w.op->Done());
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                // The predicate lives in the coroutine frame, which must outlast the call even if
+                // the predicate stops this very routine.
+                FrameInUse use(s, running_);
                 // There is no frame test here, so the routine goes on in the first pass that finds
                 // the predicate true; an empty predicate counts as true.
                 ready = !w.predicate || w.predicate();
                 break;
+            }
             case WaitKind::None:
                 ready = true;
                 break;
         }
-        if (ready) Resume(i);
+        // The predicate may have stopped the routine; its frame is gone then.
+        if (ready && !s.dead) Resume(i);
     }
 }
 
@@ -203,8 +236,9 @@
 }
 
 void Scheduler::Sweep() {
-    // A dead slot that still has its handle is a routine that stopped itself and has not returned
-    // yet; Resume still needs it.
+    // While a routine runs, its slot holds no handle but is still needed when it returns, and
+    // erasing would move the other slots. The outermost routine has to return first.
+    if (running_ != 0) return;
     std::erase_if(routines_, [](const RoutineSlot& s) { return s.dead && !s.h; });
 }
 
